The PNG writer tests check that chunk CRCs hold and that the image data unpacks to the right number of bytes. Beyond that, they trust Qt's tolerant reader. A file with a chunk after its end marker, or with filtered rows, could pass unnoticed.

Make the strict check cover the order of the chunks, the size, sample format and resolution that the file states, and the row samples themselves. Refused writes are tried at only one limit, 100 bytes. Also try devices that fill up at other points, including one byte short, and one that just holds the file.

The strict helper, expectSoundChunks, walks the chunks, verifies each CRC and joins the content of the IDAT chunks. It then unpacks that data and compares the unpacked size with one filter byte plus three samples a pixel on every row. It takes only a width and a height, so it has nothing to compare colours or resolution with. It never looks at the bytes in rows after unpacking them, and it ignores the type of any chunk other than IDAT.

Everything else rests on loadFromData and the comparisons after it. That is a useful end-to-end check, but the helper's own comment says that Qt's reader is not strict. Such a reader probably stops at the end marker, so bytes after it go unseen. It also undoes row filters silently, although the writer's header promises rows left unfiltered. If the writer drifted from that promise, the tests would still be green.

The natural remedy is to give the helper the source image instead of two integers and let it judge the whole file. I rename it expectSoundFile, because chunk soundness is no longer all that it covers. A second independent decoder in the test would be the alternative, but the loop already has each chunk in hand and the rows are already unpacked. With unfiltered rows, reading the samples is plain indexing, so very little new code is needed.

For the order of chunks I keep the type of the previous chunk in last. IHDR has to be at offset 8, directly after the signature, and nowhere else. pHYs has to come before any image data, the IDAT chunks have to be adjacent, and no chunk may follow IEND, which must also be the final one. I deliberately allow several adjacent IDAT chunks, because the writer deflates a page in two halves and may well store them separately. I also do not forbid other chunk types, since nothing in the writer's contract rules them out.

The header content is 13 bytes: width, height, then five single bytes. For the 123 by 77 page, the first two numbers must be 123 and 77, and the five bytes must be 8, 2, 0, 0, 0. That means eight bits a sample, RGB, the standard compression and filter methods, and no interlacing. The resolution chunk is 9 bytes, and for these pages it must hold 23622, 3780 and the unit 1, which means pixels per metre. I assert both sizes before reading the numbers, so that a short chunk fails the test rather than causing a read past its end.

The samples need some care with formats. One of the tested images is Format_ARGB32_Premultiplied, so asking it directly for a pixel could bring alpha into the comparison. I convert the image to Format_RGB32 first, which is the same conversion that the existing read-back comparison applies to the source image. Each pixel then has full alpha, and so does a value built with qRgb, so the two compare cleanly. If the samples are right for Qt's reader and the rows are unfiltered, they are right here too.

Take a row of that page, which is 1 + 3 * 123 = 370 bytes, so the whole page unpacks to 28490 bytes. Suppose the writer put filter type 1 at the start of each row and filtered the samples accordingly. The present helper sees 28490 bytes and is satisfied, and the reader restores the same colours. With the new check, the first row already fails because its filter byte is 1 and not 0. The size comparison becomes an ASSERT, since there is no point in comparing samples when the length is wrong.

FullDevice has the number 100 built in, so it tests a refusal at a single place near the start of the file. The failure most easily missed is the last one, where everything but the closing bytes has been taken and the writer might forget to look at the final result. I let the device take its room as a constructor argument. Its way of refusing stays the same: a write that does not fit is rejected whole with -1.

The test first writes the page to a buffer to learn its size, then writes the same image to devices of different room. The values are 0, 8 for the signature alone, 33 for the signature and header chunk, the former 100, half the file, all but the 12-byte end chunk, and all but one byte. Each of these must give false. A device with room for exactly size bytes must give true, which shows that the refusals come from missing room and not from the device class itself. This relies on the same image giving the same number of bytes each time, and I expect that of zlib with fixed settings.

I considered trying every room from 0 to the full size, but each attempt encodes the whole page again, and the chosen points cover the boundaries that matter. I also leave out devices that accept part of a write, because how the writer should react to a short count is a separate question. The check that a null QImage is refused stays as it is. The writer itself needs no change, since the new expectations follow from its stated contract and from what already reads back.

@@ -25,9 +25,11 @@
 }
 
 // Checks the file as a strict reader would, which Qt's reader is not: every
-// chunk's CRC, and the image data a whole zlib stream whose Adler-32 sum
-// holds, of one filter byte and three samples a pixel on every row.
-void expectSoundChunks(const QByteArray& png, int width, int height) {
+// chunk's CRC, the order of the chunks, the size, sample format and resolution
+// that the file states, and the image data a whole zlib stream whose Adler-32
+// sum holds, of unfiltered rows with the image's own three samples a pixel.
+void expectSoundFile(const QByteArray& png, const QImage& image) {
+  QByteArray header, resolution, last;
   ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
   QByteArray data;
   for (qsizetype at = 8; at < png.size();) {
@@ -37,15 +39,48 @@
     const auto* typeAndData = reinterpret_cast<const Bytef*>(png.constData() + at + 4);
     EXPECT_EQ(crc32(0, typeAndData, 4 + length), qFromBigEndian<quint32>(png.constData() + at + 8 + length))
         << png.mid(at + 4, 4).constData();
-    if (png.mid(at + 4, 4) == "IDAT") data += png.mid(at + 8, length);
+    const QByteArray type = png.mid(at + 4, 4);
+    const QByteArray content = png.mid(at + 8, length);
+    EXPECT_EQ(type == "IHDR", at == 8) << "one header, right after the signature";
+    EXPECT_FALSE(last == "IEND") << "a chunk after the end";
+    if (type == "IHDR") header = content;
+    if (type == "pHYs") {
+      EXPECT_TRUE(data.isEmpty()) << "the resolution after image data";
+      resolution = content;
+    }
+    if (type == "IDAT") {
+      EXPECT_TRUE(data.isEmpty() || last == "IDAT") << "image data in two places";
+      data += content;
+    }
+    last = type;
     at += 12 + static_cast<qsizetype>(length);
   }
-  std::vector<Bytef> rows(static_cast<std::size_t>(height) * (1 + 3 * width) + 1);
+  EXPECT_TRUE(last == "IEND") << "no end chunk";
+  ASSERT_EQ(header.size(), 13);
+  EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), static_cast<quint32>(image.width()));
+  EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), static_cast<quint32>(image.height()));
+  // Eight bits a sample, RGB, the standard methods, not interlaced.
+  EXPECT_EQ(header.mid(8), QByteArray("\x08\x02\x00\x00\x00", 5));
+  ASSERT_EQ(resolution.size(), 9);
+  EXPECT_EQ(qFromBigEndian<quint32>(resolution.constData()), static_cast<quint32>(image.dotsPerMeterX()));
+  EXPECT_EQ(qFromBigEndian<quint32>(resolution.constData() + 4), static_cast<quint32>(image.dotsPerMeterY()));
+  EXPECT_EQ(resolution.at(8), 1) << "not in pixels per metre";
+  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(image.width());
+  std::vector<Bytef> rows(stride * static_cast<std::size_t>(image.height()) + 1);
   uLongf size = static_cast<uLongf>(rows.size());
   ASSERT_EQ(
       uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size())),
       Z_OK);
-  EXPECT_EQ(size, rows.size() - 1);
+  ASSERT_EQ(size, rows.size() - 1);
+  const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    const Bytef* row = rows.data() + stride * static_cast<std::size_t>(y);
+    ASSERT_EQ(row[0], 0) << "row " << y << " is filtered";
+    for (int x = 0; x < expected.width(); ++x) {
+      const Bytef* sample = row + 1 + 3 * x;
+      ASSERT_EQ(qRgb(sample[0], sample[1], sample[2]), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Images of 64 rows and more are deflated in two halves at once, smaller ones whole.
@@ -59,7 +94,7 @@
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
       ASSERT_TRUE(writePng(image, buffer));
-      expectSoundChunks(bytes, image.width(), height);
+      expectSoundFile(bytes, image);
       QImage back;
       ASSERT_TRUE(back.loadFromData(bytes, "PNG"));
       EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
@@ -68,24 +103,39 @@
     }
 }
 
-// Takes the first bytes, then refuses the rest.
+// Takes the writes that fit in its room and refuses the others whole.
 class FullDevice final : public QIODevice {
+ public:
+  explicit FullDevice(qint64 room) : room_(room) {}
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char*, qint64 size) override {
-    if (taken_ + size > 100) return -1;
+    if (taken_ + size > room_) return -1;
     taken_ += size;
     return size;
   }
 
  private:
+  const qint64 room_;
   qint64 taken_ = 0;
 };
 
 TEST(PngWriter, ARefusedWriteIsAFailure) {
-  FullDevice device;
-  device.open(QIODevice::WriteOnly);
-  EXPECT_FALSE(writePng(page(QImage::Format_RGB32), device));
+  const QImage image = page(QImage::Format_RGB32);
+  QByteArray bytes;
+  QBuffer whole(&bytes);
+  whole.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writePng(image, whole));
+  const qint64 size = bytes.size();
+  // The signature is 8 bytes, with the header chunk 33; the end chunk is 12.
+  for (const qint64 room :
+       {qint64{0}, qint64{8}, qint64{33}, qint64{100}, size / 2, size - 12, size - 1, size}) {
+    SCOPED_TRACE(room);
+    FullDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writePng(image, device), room == size);
+  }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EXPECT_FALSE(writePng(QImage(), buffer));
